On 64-bit ARM Linux every SHA-1 block goes through the portable code, even when the processor has SHA-1 instructions, because only x86-64 builds know of a faster path. The header says that the processor's instructions are used where present, and on these machines that is not true. We want little-endian AArch64 Linux builds to use them when the processor reports them and the compiler can enable them for a single function. Digests must stay the same, other builds must keep what they do now, and Sha1_AllowAcceleration must switch the instructions off there too.

Sha1_Transform has two possible routes today. Under SHA1_HAVE_SHA_NI it asks Sha1UseShaNi and, on a yes, calls Sha1TransformShaNi. Otherwise it falls through to Sha1TransformPortable. That macro is defined only under the x86-64 branch of the includes, so on AArch64 the whole question is compiled out and each block takes the 80 portable steps, whatever the processor offers.

This also weakens the switch that callers have. The header describes Sha1_AllowAcceleration as the way for tests to turn the instructions off, and the SHA-1 tests have a fixture that passes its parameter to it and restores true afterwards. On an ARM machine both settings currently lead to the same portable code, so running with both values there checks nothing extra.

The ARM instructions fit the existing structure well. Like the x86 ones they run four rounds at a time, and they have two schedule helpers that extend the message words from the four preceding groups. A new Sha1TransformArm can therefore take the same arguments as the other two transforms, read the five state words on entry and write them back on exit. Since nothing else is kept between calls, changing the route in the middle of a message stays harmless.

There are differences that rule out simply reusing the x86 macro. The ARM instructions expect A in lane 0, so the first four state words load directly, without the shuffle that Sha1TransformShaNi needs before storing. E travels as a separate 32-bit scalar, where the x86 code extracts it from the top lane. The function for the rounds is chosen by the intrinsic itself, and the round constant is added to the words explicitly, where x86 uses a numeric selector. A separate macro, SHA1_ARM_GROUP, says this more clearly than a shared one full of conditionals.

Because the constants now have to be supplied by hand, they would appear twice in the source: once as literals in the SHA1_STEP calls and once in the ARM code. I prefer one table, kRoundConstants, used by both. It is constexpr, so the portable steps still have constants fixed at compile time. Entry 0 is 0x5A827999, and both SHA1_CH loops use it, so rounds 0 to 19 keep the value they have now. Entries 1, 2 and 3 replace the literals of the three later loops in the same order.

For the processor check I want to keep the current shape: one question asked on first use, stored in a static, and combined with the flag on each call. Only the probe differs. On Linux the kernel reports processor features through getauxval, and HWCAP_SHA1 is the bit for exactly these instructions. Since the function no longer concerns SHA-NI alone, I rename it Sha1UseAcceleration. It is static, so no other file can depend on the old name, and the comment above Sha1TransformShaNi that mentions it has to follow.

An alternative is to rely on the compiler's own feature macro and use the instructions only when the whole build targets them. That would leave a generic AArch64 build on the portable code even on a capable processor, which is the very case that needs fixing. Building everything with the extension enabled is worse, because the compiler could then emit such instructions where no check protects them. The x86 transform already solves this with a target attribute on one function, so I do the same with "+crypto".

That attribute limits which compilers qualify. As far as I know, Clang accepts this spelling, and offers the intrinsics without a global flag, from version 16 on, so the preprocessor condition excludes earlier ones. They keep building and keep the portable route. The condition also asks for __linux__, because getauxval and HWCAP_SHA1 come from there, and for __AARCH64EL__, because the byte reversal in the load is only right when lanes are little-endian.

The load is easy to get wrong, so I work through the message "abc". Padded, its first four bytes are 61 62 63 80 in hexadecimal. The portable rounds need the word 0x61626380. A plain little-endian lane load would give 0x80636261. Reversing the bytes inside each 32-bit lane with vrev32q_u8 gives 0x61626380, and it leaves the words in order, so word 0 sits in lane 0 where the instructions want it. The x86 code reverses all 16 bytes because its first word belongs in the top lane.

The groups need checking at the boundaries. Group g covers rounds 4g to 4g+3, and its constant is kRoundConstants[g / 5]. Group 4 is rounds 16 to 19 and gives index 0, so it uses 0x5A827999 with vsha1cq_u32, just as the portable loop up to round 19 does. Group 5 starts at round 20 and gives index 1, which is 0x6ED9EBA1 with vsha1pq_u32. Groups 10 to 14 take the majority form and 15 to 19 the parity form again with 0xCA62C1D6. Groups 0 to 3 use the message words as loaded, and from group 4 on the ring is extended first.

E needs care as well. Four rounds after a value is A, it has become E, rotated left by 30. So each group must compute vsha1h_u32 from lane 0 before abcd is overwritten, and hand it on as E only after the rounds have consumed the old one. The macro keeps it in a local named next for that reason. After group 19, e already holds the final E, and the saved value only has to be added, without a special last step.

For one call with "abc", blockCount is 1 and the present AArch64 route is 80 scalar steps. The new route is 20 groups on a capable processor, and the resulting digest is the same a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. With blockCount 3 the loop adds the saved values after each block, so the second block starts from the first one's result, as in the other two transforms. A blockCount of 0 probably returns before the routes are considered, as both existing transforms would tolerate it anyway.

I write the twenty groups out, though ARM has no compile-time selector that forces it. With a loop counter, m would be indexed at run time and might have to live in memory between groups. With literal group numbers each index is a constant, the test for g >= 4 disappears, and the four vectors can stay in registers.

Tests should pin down that the same input gives the same digest with acceleration allowed and forbidden, on a capable ARM machine. The useful inputs are "abc", a message of several blocks fed in one call to exercise the chaining, and one fed from an odd offset, since the byte load must not assume alignment. Switching the flag between two feeds of one message would also confirm that both routes leave the state words in the same form. No caller has to change: the benchmark and the websocket handshake use only start, feed and finish.

@@ -15,6 +15,14 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define SHA1_HAVE_SHA_NI 1
+// Other ARM systems keep the portable code: the loads below assume little-endian lanes, and
+// getauxval is how Linux reports processor features. Clang before 16 cannot enable the
+// instructions for a single function.
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__) && \
+   (!defined(__clang__) || __clang_major__ >= 16)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define SHA1_HAVE_ARM_SHA 1
 #endif
 
 // n must be 1 to 31, as 0 would shift by 32, which is undefined.
@@ -42,17 +50,22 @@
    gAccelerationAllowed.store(allowed, std::memory_order_relaxed);
 }
 
+#if defined(SHA1_HAVE_SHA_NI) || defined(SHA1_HAVE_ARM_SHA)
+// The processor, or on ARM the kernel on its behalf, is asked once, on the first call, and the
+// answer is kept. The flag can only turn the instructions off: allowing them on a processor
+// without them still gives false.
+static bool
+Sha1UseAcceleration(void)
+{
+   static const bool present = [] {
 #ifdef SHA1_HAVE_SHA_NI
-// The processor is asked once, on the first call, and the answer is kept. The flag can only turn
-// the instructions off: allowing them on a processor without them still gives false.
-static bool
-Sha1UseShaNi(void)
-{
-   static const bool present = [] {
       unsigned a, b, c, d;
       bool sse41 = __get_cpuid(1, &a, &b, &c, &d) && (c & bit_SSE4_1) != 0;
       bool sha = __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA) != 0;
       return sse41 && sha;
+#else
+      return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+#endif
    }();
    return present && gAccelerationAllowed.load(std::memory_order_relaxed);
 }
@@ -94,6 +107,15 @@
 // A bit is set when at least two of b, c and d have it set.
 #define SHA1_MAJ ((b & c) | (d & (b | c)))
 
+// Entry r serves rounds 20r to 20r+19. The portable code and the ARM code both add these
+// themselves; the x86 instructions have them built in.
+static constexpr uint32_t kRoundConstants[4] = {
+   0x5A827999,
+   0x6ED9EBA1,
+   0x8F1BBCDC,
+   0xCA62C1D6,
+};
+
 static void
 Sha1TransformPortable(Sha1Context *context, const uint8_t *blocks, size_t blockCount)
 {
@@ -107,21 +129,21 @@
       uint32_t a = s0, b = s1, c = s2, d = s3, e = s4;
       int t = 0;
       for (; t < 16; t++) {
-         SHA1_STEP(SHA1_CH, 0x5A827999, w[t]);
+         SHA1_STEP(SHA1_CH, kRoundConstants[0], w[t]);
       }
       // From here the words come from the ring. Step 16 combines slots 13, 8, 2 and 0 and
       // overwrites slot 0, whose old word no later step needs.
       for (; t < 20; t++) {
-         SHA1_STEP(SHA1_CH, 0x5A827999, SHA1_W(t));
+         SHA1_STEP(SHA1_CH, kRoundConstants[0], SHA1_W(t));
       }
       for (; t < 40; t++) {
-         SHA1_STEP(SHA1_PARITY, 0x6ED9EBA1, SHA1_W(t));
+         SHA1_STEP(SHA1_PARITY, kRoundConstants[1], SHA1_W(t));
       }
       for (; t < 60; t++) {
-         SHA1_STEP(SHA1_MAJ, 0x8F1BBCDC, SHA1_W(t));
+         SHA1_STEP(SHA1_MAJ, kRoundConstants[2], SHA1_W(t));
       }
       for (; t < 80; t++) {
-         SHA1_STEP(SHA1_PARITY, 0xCA62C1D6, SHA1_W(t));
+         SHA1_STEP(SHA1_PARITY, kRoundConstants[3], SHA1_W(t));
       }
       // Adding the block's result to the state it started from chains the blocks and must follow
       // all 80 steps.
@@ -218,7 +240,7 @@
    } while (0)
 
 // The target attribute permits these instructions in this function alone, so it may be called only
-// after Sha1UseShaNi has answered true.
+// after Sha1UseAcceleration has answered true.
 __attribute__((target("sha,sse4.1"))) static void
 Sha1TransformShaNi(Sha1Context *context, const uint8_t *blocks, size_t blockCount)
 {
@@ -254,6 +276,72 @@
 }
 #endif
 
+#ifdef SHA1_HAVE_ARM_SHA
+/*
+ * The same compression with the ARMv8 SHA-1 instructions, also four rounds an
+ * instruction. A is kept in lane 0 of abcd, so the state loads and stores as
+ * it is, and E is a separate scalar. The instruction f fixes the function of
+ * the rounds, while the constant has to be added to the words beforehand.
+ */
+// The next E is the A of before these four rounds, rotated, so it must be taken before abcd is
+// overwritten.
+#define SHA1_ARM_GROUP(f, g)                                                                              \
+   do {                                                                                                   \
+      if ((g) >= 4) {                                                                                     \
+         m[(g) % 4] = vsha1su1q_u32(                                                                      \
+            vsha1su0q_u32(m[(g) % 4], m[((g) + 1) % 4], m[((g) + 2) % 4]),                                \
+            m[((g) + 3) % 4]);                                                                            \
+      }                                                                                                   \
+      uint32_t next = vsha1h_u32(vgetq_lane_u32(abcd, 0));                                                \
+      abcd = f(abcd, e, vaddq_u32(m[(g) % 4], vdupq_n_u32(kRoundConstants[(g) / 5])));                    \
+      e = next;                                                                                           \
+   } while (0)
+
+// As with the x86 code, the target attribute covers this function alone, so it may be called only
+// after Sha1UseAcceleration has answered true.
+__attribute__((target("+crypto"))) static void
+Sha1TransformArm(Sha1Context *context, const uint8_t *blocks, size_t blockCount)
+{
+   uint32x4_t abcd = vld1q_u32(context->state);
+   uint32_t e = context->state[4];
+   for (size_t n = 0; n < blockCount; n++, blocks += SHA1_BLOCK_LEN) {
+      uint32x4_t abcdSaved = abcd;
+      uint32_t eSaved = e;
+      uint32x4_t m[4];
+      // Reversing the bytes within each lane makes the big-endian words native and leaves the
+      // first word in lane 0. Loading bytes asks for no alignment.
+      for (int k = 0; k < 4; k++) {
+         m[k] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * k)));
+      }
+      // Written out so that every index into m is a constant and the ring can stay in registers.
+      SHA1_ARM_GROUP(vsha1cq_u32, 0);
+      SHA1_ARM_GROUP(vsha1cq_u32, 1);
+      SHA1_ARM_GROUP(vsha1cq_u32, 2);
+      SHA1_ARM_GROUP(vsha1cq_u32, 3);
+      SHA1_ARM_GROUP(vsha1cq_u32, 4);
+      SHA1_ARM_GROUP(vsha1pq_u32, 5);
+      SHA1_ARM_GROUP(vsha1pq_u32, 6);
+      SHA1_ARM_GROUP(vsha1pq_u32, 7);
+      SHA1_ARM_GROUP(vsha1pq_u32, 8);
+      SHA1_ARM_GROUP(vsha1pq_u32, 9);
+      SHA1_ARM_GROUP(vsha1mq_u32, 10);
+      SHA1_ARM_GROUP(vsha1mq_u32, 11);
+      SHA1_ARM_GROUP(vsha1mq_u32, 12);
+      SHA1_ARM_GROUP(vsha1mq_u32, 13);
+      SHA1_ARM_GROUP(vsha1mq_u32, 14);
+      SHA1_ARM_GROUP(vsha1pq_u32, 15);
+      SHA1_ARM_GROUP(vsha1pq_u32, 16);
+      SHA1_ARM_GROUP(vsha1pq_u32, 17);
+      SHA1_ARM_GROUP(vsha1pq_u32, 18);
+      SHA1_ARM_GROUP(vsha1pq_u32, 19);
+      abcd = vaddq_u32(abcd, abcdSaved);
+      e += eSaved;
+   }
+   vst1q_u32(context->state, abcd);
+   context->state[4] = e;
+}
+#endif
+
 // Updates only the state words, not the count or buffer, so blocks passed here directly are
 // missing from the length Sha1_Finish appends. The blocks need no alignment.
 void
@@ -263,10 +351,15 @@
       return;
    }
 #ifdef SHA1_HAVE_SHA_NI
-   if (Sha1UseShaNi()) {
+   if (Sha1UseAcceleration()) {
       Sha1TransformShaNi(context, blocks, blockCount);
       return;
    }
+#elif defined(SHA1_HAVE_ARM_SHA)
+   if (Sha1UseAcceleration()) {
+      Sha1TransformArm(context, blocks, blockCount);
+      return;
+   }
 #endif
    Sha1TransformPortable(context, blocks, blockCount);
 }
